When the education record is stored but filling the cached row raises an exception, TEducationSet::Save loses the new Id, so saving again inserts a duplicate. The half-filled row also stays open for editing and can be posted later. After such a failure the caller's record should hold its stored Id, the unfinished row should be cancelled, and the exception should still reach the caller.

Save copies data.Id into a local id, passes that to SaveRow, and assigns it back to data only after SaveRow has returned true. By SaveRow's contract, id receives its new key only when the statement has succeeded, and only then does the callback fill the cached row. So the callback runs when the record is already in the table. If SetAsData raises inside it, the exception skips the final assignment, and data still claims to be unsaved although its record exists. SetAsData can raise because BeginDate and EndDate are plain QVariants, and a DateTime field raises EDatabaseError for a value that it cannot convert.

Take a record with Id 0 and a BeginDate holding the text "autumn 2019", in a table whose largest key is 41. SQLite probably accepts that text in a date column, so the insert succeeds under key 42 and the callback then raises. With the present code data.Id is still 0, and once the user corrects the date, the next Save inserts a second record under key 43. With the new code data.Id is 42 when the exception arrives, so the corrected Save updates record 42 and no duplicate appears.

The cached row has a related problem. SaveRow has put it into edit or insert state before calling back, and the callback does nothing to end that state when SetAsData fails. A data set posts an edited row as soon as the cursor leaves it, so a row with some new and some old or empty values can end up in the list. For an existing record with Id 7 whose EndDate does not convert, the row can stay in edit state half overwritten. With the new code CancelEdit restores the row's previous values, or drops it if it was just appended, and the exception is rethrown.

I pass data.Id straight to SaveRow instead of assigning the local back in a catch block. The parameter is already a reference that changes only on a successful save, so the local and the saved copy only delay a value that is final by the time the callback runs. A refused save still returns false and leaves data.Id as it was. I keep the try block inside the callback, because cancelling around the whole SaveRow call would also discard an edit in progress when the statement itself fails. Checking the dates before saving is another option, but it would repeat the field's own conversion rules and might refuse values that work today.

After such a failure the cached rows lag behind the table until the next successful Save or a reopen, which is better than showing a mixed row. A test should save a new record with a BeginDate that does not convert, on SQLite, and expect the exception, a positive data.Id, and a data set that is no longer editing. It should then correct the date, save again, and find exactly one record. It still has to be checked that SaveRow tolerates a row that the callback has already cancelled; since the exception leaves the callback, it probably never reaches its own post.

@@ -1,7 +1,8 @@
 /*
  * Maps the education table onto a THistorySet opened per employee and converts between the current
  * row and TEducationData. Save writes the record through SaveRow. It then mirrors the saved
- * record, carrying its final Id, into the current row through SetAsData.
+ * record, carrying its final Id, into the current row through SetAsData. When that write raises,
+ * the record keeps its Id, the unfinished row is cancelled and the exception reaches the caller.
  */
 #include "EducationSet.h"
 
@@ -67,7 +68,7 @@
 
 bool TEducationSet::Save(TEducationData& data)
 {
-    // Id is left out of the columns; SaveRow gets it separately through id.
+    // Id is left out of the columns; SaveRow gets it separately through data.Id.
     const TDBParameters columns{DBParam(QStringLiteral("EmpId"), data.EmpId),
                                 DBParam(QStringLiteral("BeginDate"), data.BeginDate),
                                 DBParam(QStringLiteral("EndDate"), data.EndDate),
@@ -75,15 +76,20 @@
                                 DBParam(QStringLiteral("Major"), data.Major),
                                 DBParam(QStringLiteral("Attester"), data.Attester),
                                 DBParam(QStringLiteral("Note"), data.Note)};
-    int id = data.Id;
-    // The lambda captures id by reference, so it writes the Id SaveRow settled on into the row.
-    // data takes that Id only after SaveRow succeeds.
-    if (!SaveRow(id, columns, [&] {
-            TEducationData saved = data;
-            saved.Id = id;
-            SetAsData(saved);
-        }))
-        return false;
-    data.Id = id;
-    return true;
+    // SaveRow gives data.Id the new key once the record is stored and before the row is filled, so
+    // data keeps its Id even when a field refuses its value: saving again then updates the stored
+    // record instead of inserting a second one.
+    return SaveRow(data.Id, columns, [&] {
+        try
+        {
+            SetAsData(data);
+        }
+        catch (...)
+        {
+            // A half-filled row must not stay in edit or insert state, where the next cursor move
+            // would post it.
+            CancelEdit();
+            throw;
+        }
+    });
 }
